Bit-field and 16-bit bitmaps are the last Windows bitmaps that still go through Qt's reader. Their pixels are read once by Qt, normalised, and then rewritten in another pass because Qt leaves narrow fields short of full range. That makes a plain bitmap depend on Qt's scaling and on its global message capture. Please have these bitmaps decoded by our own code, straight to their final colours. Accepted header sizes, pixels, alpha, resolution and refusals should stay as they are, except that running out of memory should be reported as it is for our other bitmaps.

DecodeBmp has three routes today. Uncompressed bitmaps that count as `plain` go to DecodeUncompressed, run-length ones go to DecodeRunLength, and whatever is left goes to ReadWithQt with the format "bmp". That remainder is bit-field bitmaps, 16-bit bitmaps, and 32-bit uncompressed ones whose alpha mask is neither 0 nor 0xFF000000.

The third route does the work in stages. Qt produces an image, DecodeBmp checks that its size matches the header, Normalised picks the format, and StretchNarrowFields then visits the pixels again for 16 and 32 bits. The last stage exists because, as its comment says, Qt reads a field of n < 8 bits as its value times 2^(8 - n). We let Qt scale a field, shift the result back down to recover the field's own value, and scale it again properly.

That is awkward for more than speed. The correctness of our colours rests on a description of how another library rounds. The route also brings in TImageMessages, of which only one may live at a time, so a 16-bit bitmap needs the process-wide message handler while an 8-bit one does not. By the time we call Qt, ReadBmpHeader has already worked out the masks, the stride and the pixel offset, so Qt tells us nothing we do not know.

I therefore want one decoder that takes the masks from TBmpHeader and writes final colours in a single pass. DecodeFields builds a TField for each channel, holding the mask, the shift that brings the field down to bit 0, and a table of levels from 0 to 255. A pixel is read with U16 or U32, and each channel is one mask, one shift and one lookup.

I considered folding this into DecodeUncompressed. That function reads channels at fixed byte places, and its comment explains why that is right for the bitmaps it gets. Giving it masks would either slow down the common 24-bit and 32-bit loop or put a second loop inside it, so a separate function is clearer. What the two do share is the rule for finding a row from the top of the image. SplitBmpFile spells out the same expression, so I move it into StoredRow and all three use it.

The rounding has to match what StretchNarrowFields gives. Take the 16-bit uncompressed pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F, where each field holds 16. At present Qt's value is 128, the table shifts it right by 3 to get 16 again, and (16 * 255 + 15) / 31 gives 132. In the new code the masked and shifted value is 16 at once, the same formula gives 132, and the pixel is 0xFF848484 either way.

A one-bit alpha field is the other telling case. With a bit-field mask of 0x8000, a set bit arrives from Qt as 128, and the present table turns 128 >> 7, which is 1, into 255. In the new code the field value is 1, max is 1, and the level is 255. A pixel of 0x8000 with the usual five-bit colours therefore stays opaque black, and a pixel of 0 stays fully transparent. For fields of 8 bits, max is 255 and the formula returns the value unchanged, which agrees with the identity table used now.

The table has 256 entries, so a field must never exceed 8 bits, and the search for the lowest set bit must never see a colour mask of zero. UsableMask already refuses both, along with masks that have gaps. Its comment justifies the limit by what Qt scales correctly, so I reword it to name FieldOf as the reason. An absent alpha mask is legitimate, though, so FieldOf handles zero separately: such a field has the single level 255, and the pixel loop needs no branch for opaque images.

When alpha applies deserves care. I count it only for BI_BITFIELDS with a nonzero alpha mask. An uncompressed 16-bit bitmap, or a 32-bit one with an unusual alpha mask, comes out as RGB32 and opaque. I believe this is what Qt's reader does with them now, since it probably honours alpha in an uncompressed bitmap only for the standard 32-bit mask, and that mask already goes to DecodeUncompressed. It is the one inherited behaviour I would compare against the old output directly.

Qt's reader also probably copies the header's pixels per metre into the QImage, and that value could reach a PNG written from the bitmap. DecodeFields sets both from offsets 38 and 42, so the resolution is not quietly lost. Those offsets are safe to read because 16-bit and 32-bit bitmaps are not accepted with the 12-byte core header, so the header is at least 40 bytes long.

The header sizes are a temptation. The comment in ReadBmpHeader says Qt knows only certain sizes, and that reason goes away. Our own code could probably read more of them, but accepting new files is a different decision from changing who decodes them, so I keep the refusals and their text. The condition does lose its `core` term and the comparison with 12, because a core header has no compression field to set and cannot be 16-bit, so it never meets the remaining condition. DecodeBmp keeps its own check for the 32-bit case with a narrow alpha mask.

Some of the present error handling disappears with the Qt call. The new image is created at h.Width by h.Rows, so the comparison of decoded size and header size has nothing left to compare. The message about pixel data that cannot be decoded goes too, since every valid mask gives a colour for every pixel value. What can still fail is the allocation, which now reports "out of memory for a ... image" through Invalid, so callers such as TBitmap still get an EInvalidGraphic.

Normalised stays for PNG, but its comment speaks of two palette callers and has to change. The opening comment of the file also lists bit fields and 16-bit bitmaps among the things Qt reads. In SplitBmpFile only the row expression changes: it still compares each stored row with the image's scan line and still insists on zero padding, so the frame it produces is the same.

Tests should pin exact pixels rather than mere success. I would cover 0x4210 and 0x7FFF as 16-bit uncompressed pixels, a 5-6-5 bitmap whose green field of 32 must give 130, and one-bit alpha both set and clear. A 32-bit bit-field bitmap with red and blue masks swapped shows that the masks are honoured. An odd width such as 3 pixels at 16 bits checks the padding, the same picture stored top-down and bottom-up must decode alike, and a 16-bit bitmap with a 56-byte header must still be refused with its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows bitmap and PNG bytes into images, and images back into bytes. DecodePicture
  * chooses a reader by the first bytes; each reader checks the header and the size limits before
- * any pixels are decoded, and throws on failure. Plain and run-length bitmaps are decoded here,
- * while PNG, bit fields and 16-bit bitmaps go through ReadWithQt and then Normalised. Qt's
+ * any pixels are decoded, and throws on failure. Windows bitmaps of every accepted form are
+ * decoded here, while PNG goes through ReadWithQt and then Normalised. Qt's
  * messages are gathered in one global list that a TImageMessages object owns for its lifetime, and
  * colour tables are remembered per thread. SplitBmpFile and JoinBmpFile are a pair: the second
  * rebuilds the file that the first took apart.
@@ -87,7 +87,7 @@
 // its file.
 QImage Normalised(QImage image, int colorCount)
 {
-    // Both palette callers pass 1 << depth as colorCount, and 0 asks for no padding of the table.
+    // DecodePng passes 1 << depth as colorCount for a palette image; 0 asks for no padding.
     // With 16 asked for and 5 entries present, 11 opaque black ones are added. Formats not named
     // here lose any precision beyond 8 bits a channel.
     switch (image.format()) {
@@ -145,7 +145,7 @@
     return n;
 }
 
-// One run of set bits, at most 8 of them: what Qt's reader scales correctly.
+// One run of set bits, at most 8 of them: what FieldOf can shift down and look up in its table.
 bool UsableMask(std::uint32_t mask, int bpp)
 {
     // Zero has to be refused here, or the loop below that looks for the lowest set bit would never
@@ -238,9 +238,10 @@
     if (h.OffBits > size || (runLength ? h.OffBits == size : h.Stride * std::size_t(h.Rows) > size - h.OffBits))
         Invalid("the pixel data runs past the end of the file");
 
-    // Qt's reader takes the forms not read here, and knows only these header sizes.
-    const bool forQt = core || h.Compression != BI_RGB || h.Bpp == 16;
-    if (forQt && h.HeaderSize != 12 && h.HeaderSize != 40 && h.HeaderSize != 108 && h.HeaderSize != 124)
+    // Compressed and 16-bit bitmaps are taken only with the three usual Windows headers. A core
+    // header allows neither, so it never comes under this check.
+    const bool usualOnly = h.Compression != BI_RGB || h.Bpp == 16;
+    if (usualOnly && h.HeaderSize != 40 && h.HeaderSize != 108 && h.HeaderSize != 124)
         Invalid("unsupported header size " + std::to_string(h.HeaderSize) + " for this kind of bitmap");
     std::size_t afterHeader = 14 + std::size_t(h.HeaderSize);
     if (h.Compression == BI_BITFIELDS) {
@@ -403,13 +404,18 @@
     }
 }
 
+// Maps a row of the image, top first, to its stored row; not for run-length data. No size is
+// needed here, because ReadBmpHeader has shown that Rows strides from OffBits lie within the file.
+const std::uint8_t* StoredRow(const TBmpHeader& h, const std::uint8_t* data, int y)
+{
+    return data + h.OffBits + h.Stride * std::size_t(h.Height < 0 ? y : h.Rows - 1 - y);
+}
+
 // The uncompressed forms: read here, exactly, with no copy beyond the image itself.
 QImage DecodeUncompressed(const TBmpHeader& h, const std::uint8_t* data)
 {
     const int width = h.Width, rows = h.Rows;
-    // Maps a row of the image, top first, to its stored row. No size is needed here, because
-    // ReadBmpHeader has shown that Rows strides from OffBits lie within the file.
-    auto sourceRow = [&](int y) { return data + h.OffBits + h.Stride * std::size_t(h.Height < 0 ? y : rows - 1 - y); };
+    auto sourceRow = [&](int y) { return StoredRow(h, data, y); };
     QImage image;
     if (h.Bpp <= 8) {
         const std::uint32_t maxColors = 1u << h.Bpp;
@@ -462,43 +468,62 @@
     return image;
 }
 
-// Qt reads a field of n < 8 bits as its value times 2^(8 - n), so 5-bit white comes out as 248
-// and a set 1-bit alpha as 128 (half transparent). Stretched here to the full range instead.
-void StretchNarrowFields(QImage& image, const std::uint32_t (&masks)[4])
-{
-    const int shifts[4] = {16, 8, 0, 24}; // where Qt keeps red, green, blue and alpha
-    std::uint8_t tables[4][256];
-    bool any = false;
-    // Builds one lookup table a channel. Channels with no mask or a full 8 bits keep the identity
-    // table, so they pass through unchanged.
-    for (int c = 0; c < 4; ++c) {
-        const int bits = BitCount(masks[c]);
-        for (int v = 0; v < 256; ++v)
-            tables[c][v] = std::uint8_t(v);
-        if (bits == 0 || bits >= 8)
-            continue;
-        any = true;
-        const int max = (1 << bits) - 1;
-        // Recovers the field's own value, then scales it with rounding. For 5 bits, 248 >> 3 is 31
-        // and gives 255, while 128 >> 3 is 16 and gives (4080 + 15) / 31 = 132.
-        for (int v = 0; v < 256; ++v)
-            tables[c][v] = std::uint8_t(((v >> (8 - bits)) * 255 + max / 2) / max);
-    }
-    if (!any || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
-        return;
-    const bool alpha = image.format() == QImage::Format_ARGB32;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb p = line[x];
-            QRgb out = 0;
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                out |= QRgb(tables[c][(p >> shifts[c]) & 0xFF]) << shifts[c];
-            // Without alpha the loop above fills just the three colour channels, so the top byte
-            // is set to opaque here.
-            line[x] = alpha ? out : out | 0xFF000000u;
-        }
-    }
+// One channel of a pixel made of bit fields: where its bits are, and the level from 0 to 255 that
+// each value of them stands for.
+struct TField {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::uint8_t Levels[256] = {};
+    int Level(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
+};
+
+// The mask is 0 or has passed UsableMask, so its values fit the table.
+TField FieldOf(std::uint32_t mask)
+{
+    TField field;
+    field.Mask = mask;
+    // A channel with no bits always has the value 0, which reads as full: an image without alpha
+    // is opaque.
+    if (mask == 0) {
+        field.Levels[0] = 255;
+        return field;
+    }
+    while (!((mask >> field.Shift) & 1))
+        ++field.Shift;
+    // Narrow fields are stretched to the full range, with rounding. For 5 bits, 31 gives 255 and
+    // 16 gives (4080 + 15) / 31 = 132; a set 1-bit alpha gives 255. 8 bits stay as they are.
+    const int max = int(mask >> field.Shift);
+    for (int v = 0; v <= max; ++v)
+        field.Levels[v] = std::uint8_t((v * 255 + max / 2) / max);
+    return field;
+}
+
+// Bit fields, 16 bits, and 32 bits with an alpha mask other than the standard one. ReadBmpHeader
+// has checked the masks and filled in the usual ones where the file gives none.
+QImage DecodeFields(const TBmpHeader& h, const std::uint8_t* data)
+{
+    // Alpha counts in bit-field bitmaps only; in the uncompressed ones that come here the mask is
+    // ignored and the image is opaque.
+    const bool alpha = h.Compression == BI_BITFIELDS && h.Masks[3] != 0;
+    QImage image(h.Width, h.Rows, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        Invalid("out of memory for a " + SizeText(h.Width, h.Rows) + " image");
+    // The pixels per metre, which a PNG made from the image carries on. These depths have no core
+    // header, so the header is long enough to hold them.
+    image.setDotsPerMeterX(std::int32_t(U32(data + 38)));
+    image.setDotsPerMeterY(std::int32_t(U32(data + 42)));
+    const TField red = FieldOf(h.Masks[0]), green = FieldOf(h.Masks[1]), blue = FieldOf(h.Masks[2]);
+    const TField opacity = FieldOf(alpha ? h.Masks[3] : 0);
+    const std::size_t bytes = std::size_t(h.Bpp / 8);
+    for (int y = 0; y < h.Rows; ++y) {
+        const std::uint8_t* px = StoredRow(h, data, y);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < h.Width; ++x, px += bytes) {
+            const std::uint32_t pixel = bytes == 2 ? U16(px) : U32(px);
+            dst[x] = qRgba(red.Level(pixel), green.Level(pixel), blue.Level(pixel), opacity.Level(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -518,8 +543,8 @@
     const TBmpHeader h = ReadBmpHeader(data, size);
     TDecodedImage result;
     result.Monochrome = h.Bpp == 1;
-    // Read here: the uncompressed forms of 1, 4, 8, 24 and 32 bits (with no alpha mask or the
-    // standard one) and run-length codes. Qt reads bit fields and 16 bits.
+    // Plain are the uncompressed forms of 1, 4, 8, 24 and 32 bits (with no alpha mask or the
+    // standard one). Run-length codes have their own decoder, and DecodeFields reads the rest.
     const bool plain = h.Compression == BI_RGB && h.Bpp != 16 && (h.Masks[3] == 0 || h.Masks[3] == 0xFF000000u);
     if (plain) {
         result.Image = DecodeUncompressed(h, data);
@@ -533,21 +558,11 @@
         return result;
     }
     // Catches the case that ReadBmpHeader lets through: a 32-bit uncompressed bitmap with, say, a
-    // 56-byte header and a narrow alpha mask. It is not plain, so it would go to Qt with a header
-    // size Qt does not know.
-    if (h.HeaderSize != 12 && h.HeaderSize != 40 && h.HeaderSize != 108 && h.HeaderSize != 124)
+    // 56-byte header and a narrow alpha mask. It is not plain, so it is held to the same header
+    // sizes as the other forms that DecodeFields reads.
+    if (h.HeaderSize != 40 && h.HeaderSize != 108 && h.HeaderSize != 124)
         Invalid("unsupported header size " + std::to_string(h.HeaderSize) + " for this kind of bitmap");
-    QString error;
-    QImage image = ReadWithQt(data, size, "bmp", &error);
-    if (image.isNull())
-        Invalid("the pixel data cannot be decoded (" + error.toStdString() + ")");
-    if (image.width() != h.Width || image.height() != h.Rows)
-        Invalid("the decoded image is " + SizeText(image.width(), image.height()) + ", not " + SizeText(h.Width, h.Rows));
-    result.Image = Normalised(image, h.Bpp <= 8 ? 1 << h.Bpp : 0);
-    // Has to follow Normalised, as the stretching works only on RGB32 and ARGB32 images and leaves
-    // others alone.
-    if (h.Bpp == 16 || h.Bpp == 32)
-        StretchNarrowFields(result.Image, h.Masks);
+    result.Image = DecodeFields(h, data);
     return result;
 }
 
@@ -660,7 +675,7 @@
     if (end > size || h.OffBits >= TopDownRows)
         return false;
     for (int y = 0; y < h.Rows; ++y) {
-        const std::uint8_t* row = data + h.OffBits + h.Stride * std::size_t(h.Height < 0 ? y : h.Rows - 1 - y);
+        const std::uint8_t* row = StoredRow(h, data, y);
         if (std::memcmp(row, image.constScanLine(y), width) != 0)
             return false;
         // JoinBmpFile writes zeros as padding, so any other padding bytes would be lost.
